Dividing an Integer by a Factor returns a value still typed Integer, even when the quotient is fractional: 7 Integer / 2 Factor yields 3.5 labelled as an Integer. Integer / Integer already yields a Factor, and so does subtracting a Factor from an Integer. The quotient of an Integer and a Factor should be a Factor too, so that a value's type can be trusted further along.

DivideValues tries its type pairings in order. Equal types give a Factor, and after that a unitless divisor falls into the branch that only does a.Value = quotient, so a.Type stays as it was. That is right for 6 m / 2, where the unit has to survive. It is wrong when a is an Integer and b is a Factor, because Integer is itself a unitless type and says something about the number. The result is a fraction that claims to be an Integer.

Two inputs show the inconsistency. With 7 Integer / 2 Integer the equal-types branch gives 3.5 Factor. With 7 Integer / 2 Factor the present lines give 3.5 Integer, although the number is the same and the divisor is, if anything, less integral. Under the new lines the second case gives 3.5 Factor as well. By contrast, 6 m / 2 Factor gives 3 m both before and after, since a length is not unitless.

SubtractValues already contains the rule I want: two different unitless types fall back to Factor, and otherwise the first operand's type stays. I prefer to move that rule into one small helper, KeptType, and let both functions use it, because a second copy of the condition in DivideValues could drift away from the first. I also considered keeping Integer when the quotient happens to be whole. I reject that, because the type would then depend on the numbers flowing through, and 6 Integer / 2 Integer already gives a Factor although 3 is whole.

The order of the branches matters and stays as it is. When the unitless-divisor branch is reached, equal types are already handled, so a unitless a must differ in type from b. Of the two mixed pairs, Factor / Integer already gives a Factor and keeps doing so; only Integer / Factor changes. The quotient itself is computed as before. In SubtractValues the difference and its type are the same as today: 5 Integer − 2 Factor is still 3 Factor, and Time minus Length is still a Time. The comment above the division branches says that a unitless b keeps a's type, which is no longer true in general, so it has to be reworded.

The visible effect for callers is that a whole quotient such as 6 Integer / 2 Factor also arrives as a Factor. The code in ValueFunctions.cpp divides an expression by a factor through this function, so an Integer expression there probably becomes a Factor too. Whether any later input insists on Integer still has to be checked, but such an input would already have to cope with Integer / Integer giving a Factor. A test should pin 7 Integer / 2 Factor as 3.5 Factor, 6 Integer / 2 Factor as 3 Factor, 7 Factor / 2 Integer as 3.5 Factor, and 6 m / 2 Factor as 3 m, next to the subtraction cases for mixed unitless types and for Time minus Length.

@@ -48,6 +48,16 @@
     case ValueType::Frequency: return {true, 0, -1, false};
     default: return {true, 0, 0, true};
     }
+}
+
+// The type of a quotient or difference that stays in the first operand's unit. Two different
+// unitless types give a Factor, because an Integer combined with a Factor need not be whole any
+// more. In every other case the first operand's type is kept.
+ValueType KeptType(ValueType first, ValueType second)
+{
+    if (IsUnitless(first) && IsUnitless(second) && first != second)
+        return ValueType::Factor;
+    return first;
 }
 
 } // namespace
@@ -143,8 +153,9 @@
     const double quotient = a.Value / b.Value;
     // The branches are tried in order and the first match wins. Length over Frequency multiplies
     // instead of dividing: 2 m with 10 Hz gives 20 m/s. Equal types give a Factor: 6 s / 2 s gives
-    // 3, and 7 Integer / 2 Integer gives 3.5 Factor. A unitless b keeps a's type: 6 m / 2 gives 3
-    // m.
+    // 3, and 7 Integer / 2 Integer gives 3.5 Factor. A unitless b keeps a's unit: 6 m / 2 gives 3
+    // m. If a is unitless as well, its type differs from b's by then and the quotient is a Factor:
+    // 7 Integer / 2 Factor gives 3.5 Factor.
     if (IsUnitless(a.Type) && b.Type == ValueType::Time)
         a = {quotient, ValueType::Frequency};
     else if (IsUnitless(a.Type) && b.Type == ValueType::Frequency)
@@ -158,7 +169,7 @@
     else if (a.Type == b.Type)
         a = {quotient, ValueType::Factor};
     else if (IsUnitless(b.Type))
-        a.Value = quotient;
+        a = {quotient, KeptType(a.Type, b.Type)};
     else {
         error = "Second operator must be a type which can be used as a Factor.";
         return false;
@@ -182,9 +193,7 @@
 
 void SubtractValues(TSountoryValue& a, const TSountoryValue& b)
 {
-    a.Value -= b.Value;
-    // Only two different unitless types fall back to Factor: 5 Integer − 2 Factor gives 3 Factor.
+    // The same rule as for a quotient by a unitless value: 5 Integer − 2 Factor gives 3 Factor.
     // Time minus Length keeps Time.
-    if (IsUnitless(a.Type) && IsUnitless(b.Type) && a.Type != b.Type)
-        a.Type = ValueType::Factor;
+    a = {a.Value - b.Value, KeptType(a.Type, b.Type)};
 }
